The sibling programs test checks a failed download only through the info bar's offer. The menu's two items are tried only once their programs are installed. Cover choosing them while the programs are missing too: the user must be told the download failed, and nothing may start.

The test sends command 1101 for a missing program in one way only, through ClickInfoBarButton. It then checks that the message box's detail text begins with "ダウンロードに失敗しました。" and that no file exists at record, which would mean a program had started. The menu comes into play only in the later loop, where Install(key) runs first. A menu item that silently did nothing for a missing program, or that tried to start it without a download, would therefore go unnoticed.

I add a loop over the commands 1101 and 1104 just before the installed part, because at that point neither program has been installed by the test. Each pass needs the same answer to the box as the info bar's case: read both texts, then press "続行". AnswerWhenShown takes its callback as a std::function, so I name the existing lambda answer and hand it over once per expected box. A separate test would need a second copy of that lambda and another start of the window.

The texts are kept in variables that outlive a pass, so told has to be cleared before each choice. Otherwise the wait `!told.empty() && !LCocoaCurrentMessageBox()` could be satisfied by the previous box's text. I compare only the start of the detail text, as the info bar's case does. The heading names the program, and the exact heading for 1104 is something I would still have to check. Both menu items probably share the same install-then-run path, so the same failure text should apply to each.

Take command 1104 with its program missing. At present the test never makes that choice, so a menu item that ignored it would still pass. With the loop, told stays "" in that case and PumpUntil gives up after kUserWaitMs, 30000 ms, which fails the assertion with 1104 in the trace. When the item works, told begins with the failure text and access on record still returns a nonzero value.

@@ -82,11 +82,12 @@
     PumpUntilIdle();
     // Missing: the download from the maker is tried, fails, and the user is told.
     std::string heading, told;
-    AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* box) {
+    auto answer = [&](GtkWindow* box) {
         heading = StringProperty(box, "text");
         told = StringProperty(box, "secondary-text");
         PressWidget(FindButtonLabelled(GTK_WIDGET(box), "続行"));
-    });
+    };
+    AnswerWhenShown(LCocoaCurrentMessageBox, answer);
     ClickInfoBarButton(1101);
     ASSERT_TRUE(PumpUntil([&] { return !told.empty() && !LCocoaCurrentMessageBox(); }, kUserWaitMs));
     PumpUntilIdle();
@@ -94,6 +95,18 @@
     EXPECT_EQ(told.rfind("ダウンロードに失敗しました。", 0), 0u) << told;
     EXPECT_NE(access(record.c_str(), F_OK), 0) << "a program started";
     EXPECT_FALSE(IsRelatedProgramInstalled("Corbelle"));
+    // The menu's items while their programs are missing: the user is told the same, and
+    // nothing starts.
+    for (int command : {1101, 1104}) {
+        SCOPED_TRACE(command);
+        told.clear();
+        AnswerWhenShown(LCocoaCurrentMessageBox, answer);
+        ASSERT_TRUE(ChooseMenuCommand(Bar(), command));
+        ASSERT_TRUE(PumpUntil([&] { return !told.empty() && !LCocoaCurrentMessageBox(); }, kUserWaitMs));
+        PumpUntilIdle();
+        EXPECT_EQ(told.rfind("ダウンロードに失敗しました。", 0), 0u) << told;
+        EXPECT_NE(access(record.c_str(), F_OK), 0) << "a program started";
+    }
     // Installed: the menu's item starts it, and it is marked as started from here.
     for (const char* key : {"Corbelle", "Pellvane"}) {
         SCOPED_TRACE(key);
